When a registry value has the wrong type, or a 32-bit value has the wrong length, the error carries only the system's general message for the code. That message is about file types or invalid data, so whoever reads the log cannot tell what was stored in the registry. The full text of these errors should go on to say what type the value has, by name where it has one and by number, or how many bytes it holds, and what was expected instead. Error codes and the leading system message must stay as they are, as must errors from the query.

This code raises four errors of its own. The raw reader refuses a type above kRegQword, registryText refuses anything but the three string types, and registryDword refuses a type other than the two 32-bit ones and then any data whose size is not 4. Each of them is a bare osError call with kErrorBadFileType or kErrorInvalidData, so the only information that leaves the function is the code and the system's message for it.

That message helps little here. The Windows text for 222 speaks of a file type that has been blocked, and the text for 13 only says that the data is invalid. Neither mentions the registry, the type that was found or the types that would have been accepted. The functions hold all of these facts at the moment they fail and throw them away. Somebody who stored a proxy setting as REG_BINARY gets a line that points towards files, and has to open the registry to learn what is wrong.

Error already has a place for this. Its causes are joined onto text with ": " by fullText(), which is the form that the service's log lines use. I therefore keep the Error that osError builds and append one cause that describes the value. The code stays the same for callers that branch on it, and text stays exactly "{message} (os error {code})", which is how platform failures are meant to be shown.

The obvious alternative is Error::wrap, with the new sentence as the outer text. It would put the description first, which reads well, but it would move the system message out of text and into causes. Code that shows or compares text alone would then see something different. Replacing the message altogether has the same drawback and also loses the system's wording. Appending a cause disturbs less, and it is also the right way round: the type of the value is the reason for error 222.

For the wording I want names first, because an administrator sees REG_BINARY in the registry editor and not 3. The names go into a table indexed by type number. Its size is kRegQword + 1, so the table covers the same range that the reader lets through. The header has constants for only some of these numbers, and the table also needs the names for 0, 8, 9 and 10. I write all twelve out in order, so that a value of type 0 is reported as REG_NONE and not as a bare number.

The lookup still needs a bounds check. The reader reports precisely those types that are beyond the table, and RawRegistryValue is a plain struct that a caller can fill with any type before it calls a converter. For a number outside the table the description is simply that number. Otherwise it is the name followed by the number in parentheses, so the text can be matched against documentation that uses either form.

Take a value of type 3 passed to registryText. At present the result has code 222, the rendered system message as text and no causes, so fullText() is that message and nothing more. With the new lines the code and text are the same, and fullText() continues with ": value type is REG_BINARY (3), expected REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ". If a query succeeds with type 12, the reader's error ends in "value type is 12, expected a type up to REG_QWORD (11)".

The length error needs the number of bytes and also the type, because both REG_DWORD and REG_DWORD_BIG_ENDIAN reach that check. For three bytes of type 4, the result today is code 13 with the general message. Afterwards the cause reads "data length in bytes is 3, expected 4 for REG_DWORD (4)". I phrase it as a length in bytes so that the sentence is also correct for 0 and 1, without a special case for the plural. The order of the two checks does not change, so a value with both a wrong type and a wrong length is still reported as a wrong type.

The error for a nonzero code from the query stays a plain osError. There the system itself has failed, its message describes that failure, and this code knows nothing to add. In particular, a missing value should not gain a remark about types. I also leave the value's contents out of the new text. The type and the length are enough to find the mistake, while the data could be long, or something that does not belong in a log.

The two converters share one sentence pattern with the reader, so a small helper builds the wrong-type error and each place supplies only the type it found and what it expected. A second helper attaches the cause, and the length check uses it directly. The comment at the top of the file says only that an error is returned for an unhandled type, so it should now also say what such an error carries and that failures of the query are passed on without an addition.

A unit test should pin the code, the unchanged text and the single cause for each of the four failures. It should include a type without a constant, such as 0, one beyond the table, such as 12, and an empty REG_DWORD. A query that fails with code 2 should still give an Error without causes. Existing tests that compare only the code or text are not affected. Whether any test or caller compares fullText() for these failures still has to be checked, since that string deliberately becomes longer.

@@ -2,12 +2,17 @@
  * Turns the raw bytes of a registry value into text or a 32-bit number. The reader repeats the
  * caller's query with a growing buffer until the value fits, then returns its type and bytes. The
  * two converters work on that record alone: each checks the type first, then decodes the bytes,
- * and returns an error for a type it does not handle.
+ * and returns an error for a type it does not handle. An error about the value itself names, as
+ * its cause, the type or length found and what was expected; a failure of the query is passed on
+ * with the system's message only.
  */
 #include "platform/registry_value.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/os_error.h"
 #include "platform/utf8.h"
@@ -17,6 +22,43 @@
 
 constexpr std::size_t kInitialBuffer = 2048;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The Windows names of the value types, indexed by type number.
+constexpr std::array<std::string_view, kRegQword + 1> kTypeNames = {
+    "REG_NONE",
+    "REG_SZ",
+    "REG_EXPAND_SZ",
+    "REG_BINARY",
+    "REG_DWORD",
+    "REG_DWORD_BIG_ENDIAN",
+    "REG_LINK",
+    "REG_MULTI_SZ",
+    "REG_RESOURCE_LIST",
+    "REG_FULL_RESOURCE_DESCRIPTOR",
+    "REG_RESOURCE_REQUIREMENTS_LIST",
+    "REG_QWORD",
+};
+
+// "REG_BINARY (3)" for a type in the table, the bare number for any other.
+std::string describeType(std::uint32_t type) {
+  const std::string number = std::to_string(type);
+  if (type >= kTypeNames.size()) return number;
+  return std::string(kTypeNames[type]) + " (" + number + ")";
+}
+
+// The system's error for `code` with `reason` as its cause: code and text are those of osError,
+// and fullText() goes on to say what is wrong with the value.
+Error valueError(std::int64_t code, std::string reason) {
+  Error error = osError(code);
+  error.causes.push_back(std::move(reason));
+  return error;
+}
+
+// The error for a value of type `type` where only `expected` will do.
+Error wrongType(std::uint32_t type, std::string_view expected) {
+  return valueError(kErrorBadFileType, "value type is " + describeType(type) + ", expected " +
+                                           std::string(expected));
+}
 
 bool isHighSurrogate(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
@@ -62,7 +104,9 @@
       continue;
     }
     if (code != 0) return osError(code);
-    if (type > kRegQword) return osError(kErrorBadFileType);
+    if (type > kRegQword) {
+      return wrongType(type, "a type up to " + describeType(kRegQword));
+    }
     // The smaller of the two keeps a reported length beyond the buffer from padding the data with
     // zero bytes.
     buffer.resize(std::min<std::size_t>(length, buffer.size()));
@@ -72,7 +116,7 @@
 
 Result<std::string> registryText(const RawRegistryValue& value) {
   if (value.type != kRegSz && value.type != kRegExpandSz && value.type != kRegMultiSz) {
-    return osError(kErrorBadFileType);
+    return wrongType(value.type, "REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ");
   }
   std::vector<char16_t> units(value.data.size() / 2);
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -93,10 +137,14 @@
 
 Result<std::uint32_t> registryDword(const RawRegistryValue& value) {
   if (value.type != kRegDword && value.type != kRegDwordBigEndian) {
-    return osError(kErrorBadFileType);
+    return wrongType(value.type, "REG_DWORD or REG_DWORD_BIG_ENDIAN");
   }
   // Guards the four indexed reads below.
-  if (value.data.size() != 4) return osError(kErrorInvalidData);
+  if (value.data.size() != 4) {
+    return valueError(kErrorInvalidData,
+                      "data length in bytes is " + std::to_string(value.data.size()) +
+                          ", expected 4 for " + describeType(value.type));
+  }
   const auto& d = value.data;
   if (value.type == kRegDword) {
     return static_cast<std::uint32_t>(d[0]) | (static_cast<std::uint32_t>(d[1]) << 8) |
